The interval functions accept a number or a parameter as their length N, but an N that evaluates to a series ends up as a meaningless huge length. Let such an N count with its value at the last bar, so that computed lengths become usable.

When the first argument is not a constant, Prepare evaluates it into a child slot and passes the returned double straight to TruncateToInt. That works for a parameter, which comes back as a plain number. An expression computed per bar comes back differently: Evaluate returns the reserved marker FORMULA_SERIES, and the actual values are in the slot's data. Prepare never looks at child.data, so the marker itself becomes the length.

Suppose 100 bars are loaded and N is an expression whose series ends in 7. Today in.n becomes 1610612735, the numeric value of FORMULA_SERIES, and the 7 is lost. With the change in.n is 7. A parameter with the value 20 gives 20 both before and after, because it never equals the marker. The interval ends at the last loaded bar and yields one result for all bars, so the series' last element is the natural choice. Computing a separate length for every bar would turn these functions into series functions, which is a different feature.

I put the choice into a small helper beside Prepare, so the functions that use the prepared interval need no knowledge of series arguments. The helper reads the child slot while it is still alive, and it indexes by the slot's own count rather than by in.count, so it stays inside the array even if the two differ. If the marker comes back with no data or a count of zero, the old conversion still applies. If the last element is FORMULA_INVALID, TruncateToInt gives 2147483647, the same length an invalid plain number gets. That is still longer than any realistic bar count, as the marker is today, so I leave that case alone rather than invent a fallback length.

A test should pass a series whose last value differs from its earlier ones and check that only the last one sets the length. It should also cover a fractional last value such as 7.9, which truncates to 7, an invalid last value, and a plain parameter whose result must not move. I assume that an argument's series normally runs to the last loaded bar; that is worth confirming for arguments that refer to another stock or period.

@@ -22,8 +22,18 @@
   const FormulaValue* Series(int type) const { return source ? source->GetSeries(type) : nullptr; }
 };
 
+// The length an evaluated argument stands for. A series counts with its last value, because the
+// interval ends at the last bar too. An invalid value there gives a length beyond any bar count,
+// just as an invalid number does.
+int LengthFromResult(double result, const CalcSeries& evaluated) {
+  if (result == FORMULA_SERIES && evaluated.data != nullptr && evaluated.count > 0) {
+    result = evaluated.data[evaluated.count - 1].value;
+  }
+  return TruncateToInt(result);
+}
+
 // N is the number written as the first argument. Anything else written there is evaluated, so
-// that a parameter also serves as the length.
+// that a parameter or the last value of a series also serves as the length.
 Interval Prepare(CExpression* formula, PtrArrayHolder* args, CalcSeries* slot, int defaultN) {
   // Without a formula or a source the interval comes back with a null source; Series then returns
   // null, which the functions below turn into an invalid result.
@@ -43,7 +53,9 @@
       // The argument gets a slot of its own, so evaluating it does not write its result into the
       // caller's slot.
       CalcSeries child(slot);
-      in.n = TruncateToInt(formula->Evaluate(node, &child));
+      // The child slot holds the values when the result is a series, so it is read before it goes.
+      const double result = formula->Evaluate(node, &child);
+      in.n = LengthFromResult(result, child);
     }
   }
   return in;
